The flood benchmark only runs at 5 MB/s, so it cannot show at which rate the GUI thread starts to lag, or how the terminal does at the rate of a real link. Let QUVA_FLOOD_MBPS name further rates, comma-separated, from 0.001 to 100 MB/s. Each runs with both view settings, next to the usual 5 MB/s floods. An entry that is no such rate is named on stderr and left out. After a run with further rates, print a table comparing them. A flood that is held back needs enough time to drain, and its p99 trend should cover its real duration.

The benchmark has one rate built in. kBytesPerSecond is 5e6, the number of lines is computed from it, the flood thread paces itself by it, and the only registered benchmark is BM_FloodAt5MBps with arguments 0 and 1 for the view setting. Anyone who wants to know what happens at 1.2 or 20 MB/s has to change the constant and build again. The length of the flood can already be set from the environment through QUVA_FLOOD_SECONDS, so the rate is the obvious missing counterpart.

One number at 5 MB/s says whether that load is fine, but it does not say how far the terminal is from trouble. Latency under load usually stays flat up to some rate and then climbs, and finding that point takes several floods of the same kind. I therefore want a list of rates in one run, not a single replacement value, because figures from the same process on the same machine compare more fairly.

The further rates come in addition to the 5 MB/s floods and do not replace them. That keeps BM_FloodAt5MBps and its two arguments exactly as they are registered today, so any script or filter that uses the name goes on working. It also gives every sweep a fixed reference. Someone who does not want the reference can leave it out with the library's own filter option, since each rate gets its own benchmark name.

The obvious alternative is to pass the rate as a second benchmark argument. Those arguments are integers, so 1.2 MB/s would have to be written in some smaller unit, and the existing benchmark names would gain another component. Registering a benchmark per rate from main avoids both. The body becomes FloodAt with the rate as a parameter, BM_FloodAt5MBps calls it with kBytesPerSecond, and a small lambda carries each other rate.

Parsing happens in main before RunBenchmarks, which creates the QApplication. The order matters, because strtod follows the process locale and Qt sets that locale from the environment on Unix. Read beforehand, "1.2" is always one and two tenths, even on a machine whose locale writes a decimal comma. A comma separates the entries, so it could not serve as a decimal sign anyway.

Each entry must be a complete number within the bounds. With "1.2,20,fast" I get two rates, and "fast" is named on stderr as left out. The range test is written so that a NaN fails it too. The lower bound of 0.001 MB/s still gives 125 lines in a ten second flood, so the sent rate is never computed from an empty flood. The upper bound of 100 MB/s keeps the line count well within a long and already means a gigabyte of input in ten seconds. Repeated rates are dropped, and so is 5, because that flood runs in any case.

Higher rates expose a weakness in the sender. It builds every line that is due into one string and then writes it. If the reader cannot keep up, WriteRaw blocks while the clock runs on, and the next string holds everything owed since. At 100 MB/s that could be several hundred megabytes in one allocation, which would disturb the very latency being measured. I limit one write to 8192 lines, which is 655360 bytes.

That limit should not hold back a rate the list allows. The loop sleeps 2 ms between writes, and at 100 MB/s about 2500 lines fall due in that time, well under 8192. At 5 MB/s the same interval brings 125 lines, so the limit only matters after a stall of more than about 0.13 s. The owed lines then go out in several writes instead of one, in the same order.

The time limit of the GUI loop also depends silently on the rate. It is six times the flood's length, so 60 s for ten seconds, whatever the amount of data. At 5 MB/s that is generous. At 100 MB/s the same 60 s would have to cover 1000 MB, so the terminal would need nearly 17 MB/s, and a slower one would be reported as having lost lines that were merely still on their way. I base the limit on the longer of the set length and the time the data would take at 5 MB/s. The 100 MB/s flood then gets 1200 s, while 5 MB/s keeps its 60 s and 1.2 MB/s gets 60 s as well.

The trend line has the same hidden assumption. It prints a p99 for every 5 s up to the set length, so a flood that is held back and takes 27 s to send would show two windows and leave out the rest, probably the more interesting part. I let the windows run to the actual duration in whole seconds, never less than the set length. A flood that finishes in 10.01 s still prints two values, and one of 27.4 s prints six.

There is one trap in that. If the loop gives up before the sender has finished, the probes stop, and windows after that point would be empty and print 0.0, which looks like a perfect latency. I therefore take the smaller of floodSeconds and drainSeconds before comparing with the set length. This applies to the 5 MB/s floods too, so on a machine where even they are held back, their trend gets longer. That is the one difference a run without the new variable can show in its printed output.

The figures of each flood are printed as it ends, and with several rates they end up scattered between the library's own rows. A small table after the run puts the asked and the sent rate next to the latencies and the lost lines. The two rates belong together, because a flood asked for at 50 MB/s that only went out at 9 says something about 9, not 50. The table appears only when further rates were accepted and at least one flood completed, so a plain run or a mere listing of the benchmarks prints no table.

The results are collected in a file-level vector. The library calls the function and offers no way to return a value of my own, and the counters it keeps are not accessible from main without a custom reporter. These benchmarks add their rows on a single thread, so the vector needs no lock. A flood that is skipped because the module could not be started or connected leaves before its row is added, so it does not appear as a row of zeros.

To check this, I would run without the variable and confirm that only the two BM_FloodAt5MBps entries are listed and no table follows. Then "1.2,5,20,fast" should list six floods, with names such as BM_FloodAt1.2MBps, report "fast" once, and end with a six-row table. The 1.2 MB/s flood should send 150000 lines in ten seconds and the 20 MB/s one 2500000. A rate well above what the terminal can take should end with no lines lost, as long as it drains within its longer limit.

@@ -6,6 +6,11 @@
 // Prints how long the GUI thread took to serve an event posted to it (a
 // probe every 5 ms, as a key press would be), p50, p99 and the worst, and
 // checks that the log holds every line that was sent, in order.
+//
+// QUVA_FLOOD_MBPS names further rates to flood at, in MB/s and separated by
+// commas ("1.2,20"): each runs as a benchmark of its own beside the one at
+// 5 MB/s (BM_FloodAt1.2MBps, BM_FloodAt20MBps), and a table at the end sets
+// the rates side by side, to show where the GUI thread begins to lag.
 #include "app/KestrixHalyardDlg.h"
 #include "app/MainDlgConnect.h"
 #include "bench/support/BenchMain.h"
@@ -40,7 +45,58 @@
 using benchgui::LoggedBytes;
 using benchgui::Percentile;
 
-constexpr double kBytesPerSecond = 5e6;
+constexpr double kBytesPerSecond = 5e6; // of BM_FloodAt5MBps, which always is there
+// The rates QUVA_FLOOD_MBPS may name.
+constexpr double kMinMBps = 0.001;
+constexpr double kMaxMBps = 100;
+// The most lines sent in one write: a flood that is held back owes ever more
+// of them, and they are not to be built as one huge string.
+constexpr long kMaxChunkLines = 8192;
+
+// What one flood showed, for the table at the end.
+struct FloodResult {
+    double askedMBps = 0;
+    double sentMBps = 0;
+    bool hexView = false;
+    double p50 = 0, p99 = 0, worst = 0; // ms
+    long linesLost = 0;
+};
+std::vector<FloodResult> g_results; // in the order the floods ran
+
+// The further rates of QUVA_FLOOD_MBPS, each once and without the 5 MB/s that
+// run anyway. Read before the QApplication sets the locale: the decimal sign
+// is a point.
+std::vector<double> ExtraRates() {
+    std::vector<double> rates;
+    const char* e = std::getenv("QUVA_FLOOD_MBPS");
+    std::istringstream list(e != nullptr ? e : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const double mbps = std::strtod(item.c_str(), &end);
+        const bool number = end != item.c_str() && *end == '\0';
+        if (!number || !(mbps >= kMinMBps && mbps <= kMaxMBps)) {
+            std::fprintf(stderr, "QUVA_FLOOD_MBPS: '%s' is not a rate from %g to %g MB/s, left out\n",
+                         item.c_str(), kMinMBps, kMaxMBps);
+            continue;
+        }
+        const bool known = mbps == kBytesPerSecond / 1e6 ||
+                           std::find(rates.begin(), rates.end(), mbps) != rates.end();
+        if (!known) rates.push_back(mbps);
+    }
+    return rates;
+}
+
+// The floods side by side; nothing when none ran to its end.
+void PrintByRate() {
+    if (g_results.empty()) return;
+    std::printf("\n%10s %10s  %-13s %9s %9s %9s %11s\n", "asked MB/s", "sent MB/s", "views", "p50 ms",
+                "p99 ms", "worst ms", "lines lost");
+    for (const FloodResult& r : g_results)
+        std::printf("%10g %10.2f  %-13s %9.1f %9.1f %9.1f %11ld\n", r.askedMBps, r.sentMBps,
+                    r.hexView ? "Text and Hex" : "Text", r.p50, r.p99, r.worst, r.linesLost);
+}
+
 // QUVA_FLOOD_SECONDS sets another length (the views' cost shows as they fill).
 int FloodSeconds() {
     const char* e = std::getenv("QUVA_FLOOD_SECONDS");
@@ -48,7 +104,7 @@
     return s > 0 ? s : 10;
 }
 
-void BM_FloodAt5MBps(benchmark::State& state) {
+void FloodAt(benchmark::State& state, double bytesPerSecond) {
     const bool hexView = state.range(0) != 0;
     benchgui::BenchHome home("quva-flood");
     const std::string& root = home.root;
@@ -82,7 +138,10 @@
         fm.SetSink(true); // nothing is sent during the flood; keep the module quiet
 
         const int seconds = FloodSeconds();
-        const long lines = static_cast<long>(kBytesPerSecond * seconds / kLineBytes);
+        const long lines = static_cast<long>(bytesPerSecond * seconds / kLineBytes);
+        // How long the lines may take to reach the log: a faster flood brings
+        // more of them, and gets the time they would take at 5 MB/s.
+        const double limitSeconds = std::max<double>(seconds, lines * kLineBytes / kBytesPerSecond) * 6;
         std::atomic<bool> floodDone{false};
         std::atomic<bool> stopProbe{false};
         double floodSeconds = 0;
@@ -92,7 +151,8 @@
             std::string chunk;
             while (sent < lines) {
                 const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-                const long due = std::min(lines, static_cast<long>(elapsed * kBytesPerSecond / kLineBytes));
+                const long due = std::min({lines, sent + kMaxChunkLines,
+                                           static_cast<long>(elapsed * bytesPerSecond / kLineBytes)});
                 chunk.clear();
                 for (; sent < due; ++sent)
                     chunk += Line(sent);
@@ -134,7 +194,8 @@
             std::error_code ec;
             const auto size = std::filesystem::file_size(t->m_strLogFile, ec);
             const bool logged = !ec && static_cast<long>(size) >= expectedBytes;
-            if ((floodDone && logged) || Clock::now() - loopStart > std::chrono::seconds(seconds * 6))
+            if ((floodDone && logged) ||
+                Clock::now() - loopStart > std::chrono::duration<double>(limitSeconds))
                 loop.quit();
         });
         check.start(50);
@@ -160,8 +221,14 @@
                     floodSeconds, lines * kLineBytes / 1e6 / floodSeconds, drainSeconds);
         std::printf("  GUI thread event latency over %zu probes: p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n",
                     latencyMs.size(), p50, p99, worst);
+        g_results.push_back({bytesPerSecond / 1e6, lines * kLineBytes / 1e6 / floodSeconds, hexView, p50,
+                             p99, worst, lines - inOrder});
+        // A flood that was held back lasts longer than its set length; the
+        // trend follows it as far as the probes went.
+        const int trendSeconds =
+            std::max(seconds, static_cast<int>(std::min(floodSeconds, drainSeconds)));
         std::string trend;
-        for (int w = 0; w * 5 < seconds; ++w) {
+        for (int w = 0; w * 5 < trendSeconds; ++w) {
             std::vector<double> in;
             for (size_t i = 0; i < latencyMs.size(); ++i)
                 if (postedAt[i] >= w * 5 && postedAt[i] < w * 5 + 5) in.push_back(latencyMs[i]);
@@ -177,10 +244,29 @@
         dlg.OnDisconnect();
     }
 }
+void BM_FloodAt5MBps(benchmark::State& state) {
+    FloodAt(state, kBytesPerSecond);
+}
 BENCHMARK(BM_FloodAt5MBps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same floods at another rate, named after it.
+void RegisterFlood(double mbps) {
+    char name[48];
+    std::snprintf(name, sizeof name, "BM_FloodAt%gMBps", mbps);
+    benchmark::RegisterBenchmark(name, [mbps](benchmark::State& state) { FloodAt(state, mbps * 1e6); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchgui::RunBenchmarks(argc, argv);
-}
+    const std::vector<double> rates = ExtraRates();
+    for (const double mbps : rates)
+        RegisterFlood(mbps);
+    const int result = benchgui::RunBenchmarks(argc, argv);
+    if (!rates.empty()) PrintByRate();
+    return result;
+}
